The tests for `AppendRunJson` pin its promises with only a few samples. Float formatting rests on a handful of values, although the choice between 6 and 9 significant digits depends on the value. String escaping is tried on one short port name, positive infinity is not checked by its exact text, and no test shows that text already in the output survives. One case also converts floats far outside the range of `int` to a frame number, which is undefined behaviour. Please cover these promises broadly and repeatably, and make the frame numbers well defined.

`AppendRunJson` is a hand-written printer that promises the same document as protobuf's own printer with preserved field names. The header is specific about floats: 6 significant digits when that reads back exactly, otherwise 9, with names for NaN and the infinities. A hand-written printer tends to go wrong at particular values, so the tests are only as good as the values they feed it.

The loop that fills the hits uses five floats: 0, one third, -7.25e-8, 3.4e38 and 1e20. Together with the start position, that is a small sample of the two precisions. A mistake in the decision between 6 and 9 digits, or one tied to a certain magnitude, could easily miss all of them. I want many values on each side of that decision, and `ExpectSameAsProtobuf` is the natural judge, since it is already the check these cases go through.

For the 9-digit side I take 16 pseudo-random mantissas for each binary exponent from -120 to 120. `std::ldexp` scales a number between 1 and 2, so every value is a normal, finite float. I leave out subnormals deliberately: parsing one may report a range error, and then the number of digits can depend on the C library rather than on our printer. A fixed seed for `std::mt19937` makes each run use the same mantissas, and a trace with the exponent tells a reader which group failed.

Random mantissas rarely land on short decimals, so they say little about the 6-digit side. For that I walk n from 1 to below 1000000 in steps of 997 and use n / 1000 with both signs. Such a value is the float nearest to a decimal of at most six digits, so 6 digits must read back exactly. For n = 1 the short form is 0.001, while nine digits would give 0.00100000005. Those are different numbers once parsed as doubles, so comparing parsed documents should notice the wrong precision.

The same loop has a defect of its own. It computes the frame as `static_cast<int>(v * 10) + 4`. For v = 0 that is 4, but for 1e20f the product is about 1e21, and for 3.4e38f it overflows to infinity in float arithmetic. Converting either to `int` is undefined behaviour, so the frame depends on the platform and a sanitizer may object. A separate counter that starts at 4 and is multiplied by -50 gives 4, -200, 10000, -500000 and 25000000. These are well defined, cover both signs and several lengths, and the last multiplication after the loop body still gives -1250000000, which fits in a 32-bit `int`.

For strings, the present `odd` case mixes a tab, a quote, a backslash, the byte 0x01 and one two-byte character in a single port. Newline, carriage return, backspace and form feed are absent, as are the other control characters. I prefer one message per ASCII character from 1 to 127 over a single long string, because a failure then points at one character. NUL stays out, because the check probably parses from a C string and I do not want that to blur the result. A bucket with a three-byte and a four-byte character extends the UTF-8 coverage.

For non-finite floats, the exact text is pinned for NaN and negative infinity only. I add positive infinity, which must give `{"startPos":{"x":"Infinity"}}`, and compare both messages with protobuf's printer as well. I pass `false` for reading back there, because the names we write are the subject, and how a parser rebuilds a NaN is not something our printer controls.

The function's name and header both say that it appends, yet a caller that gathers several runs in one string depends on that in a way that an empty output cannot reveal. If the function cleared its argument first, every case starting from an empty string would still pass. I therefore write an opening bracket, a run, a comma, another run and a closing bracket into one string, and require it to equal the same pieces joined from separate calls. With a clearing version, the bracket and the first run would vanish and the comparison would fail.

All of this stays within the tests, and the printer itself needs no change. The only new needs are the `<random>` header for the generator and `<string>`, which the file should include directly because it uses `std::string` by name. The sweeps handle small messages, with 241 exponent groups and 1004 short decimals, so they should cost little time. The expectations rest on what the header promises, so a failure would mean that the printer and its description disagree.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
+#include <string>
 
 namespace Corvina {
 namespace {
@@ -45,9 +47,11 @@
     full.set_endframe(321);
     full.mutable_startpos()->set_x(-200.5f);
     full.mutable_startpos()->set_y(0.1f);
+    int frame = 4;
     for (float v : {0.0f, 1.0f / 3, -7.25e-8f, 3.4e38f, 1e20f}) {
         Hit* h = full.add_hits();
-        h->set_frame(static_cast<int>(v * 10) + 4);
+        h->set_frame(frame);
+        frame *= -50;  // both signs, several lengths
         h->set_obstacleindex(1001);
         h->mutable_pos()->set_x(v);
         h->mutable_velocity()->set_y(0.0f - v);  // not -v: -0 does not read back
@@ -68,6 +72,43 @@
     odd.set_port("tab\tquote\"back\\slash\x01 \xc3\xa9");
     odd.mutable_startpos();  // present but (0, 0): an empty object
     ExpectSameAsProtobuf(odd);
+
+    // Each ASCII character after NUL on its own.
+    for (int c = 1; c <= 127; c++) {
+        Pinball_moves one;
+        one.set_port(std::string(1, static_cast<char>(c)));
+        ExpectSameAsProtobuf(one);
+    }
+    Pinball_moves wide;  // characters of three and four bytes
+    wide.set_bucket("\xe2\x82\xac \xf0\x9f\x8e\xb1");
+    ExpectSameAsProtobuf(wide);
+}
+
+// Random mantissas, which mostly need 9 digits, at magnitudes across the normal floats.
+TEST(RunJson, FloatsOfEveryMagnitudeMatch) {
+    std::mt19937 bits(1);  // fixed seed: the same floats every time
+    for (int exponent = -120; exponent <= 120; exponent++) {
+        SCOPED_TRACE("exponent " + std::to_string(exponent));
+        Pinball_moves run;
+        for (int i = 0; i < 16; i++) {
+            const float mantissa = 1.0f + static_cast<float>(bits() >> 9) / 8388608.0f;
+            const float v = std::ldexp(mantissa, exponent);
+            Hit* h = run.add_hits();
+            h->mutable_pos()->set_x(v);
+            h->mutable_velocity()->set_y(-v);
+        }
+        ExpectSameAsProtobuf(run);
+    }
+}
+
+// Decimals of at most 6 digits, which must not come out with 9.
+TEST(RunJson, ShortDecimalsMatch) {
+    for (int n = 1; n < 1000000; n += 997) {
+        Pinball_moves run;
+        run.mutable_startpos()->set_x(n / 1000.0f);
+        run.mutable_startpos()->set_y(-n / 1000.0f);
+        ExpectSameAsProtobuf(run);
+    }
 }
 
 TEST(RunJson, NonFiniteFloatsAreNamed) {
@@ -77,6 +118,31 @@
     std::string ours;
     AppendRunJson(run, ours);
     EXPECT_EQ(ours, R"({"startPos":{"x":"NaN","y":"-Infinity"}})");
+    ExpectSameAsProtobuf(run, false);
+
+    Pinball_moves positive;
+    positive.mutable_startpos()->set_x(std::numeric_limits<float>::infinity());
+    ours.clear();
+    AppendRunJson(positive, ours);
+    EXPECT_EQ(ours, R"({"startPos":{"x":"Infinity"}})");
+    ExpectSameAsProtobuf(positive, false);
+}
+
+TEST(RunJson, AppendsAfterWhatIsAlreadyThere) {
+    Pinball_moves first;
+    first.set_port("Port3");
+    Pinball_moves second;
+    second.mutable_startpos()->set_x(0.5f);
+    std::string firstAlone, secondAlone;
+    AppendRunJson(first, firstAlone);
+    AppendRunJson(second, secondAlone);
+
+    std::string both = "[";
+    AppendRunJson(first, both);
+    both += ",";
+    AppendRunJson(second, both);
+    both += "]";
+    EXPECT_EQ(both, "[" + firstAlone + "," + secondAlone + "]");
 }
 
 }  // namespace
